When the snapshot program is given a scene identifier that is not registered, it answers only that the scene is unknown and points to --list. For a small typing slip, the user has to run the program again and compare the list by eye. When the identifier is close to a registered one, the error line should also name the closest scene. The present wording should stay at the front of the message, still on one line and with the same exit status. An identifier that resembles no scene should get today's message unchanged, because a far-fetched guess would mislead.

When SceneRegistry::find returns nullptr, runSnapshot fails with the text "unknown scene '...' (--list shows the scenes)". That message is correct, but it treats a single wrong letter and a completely foreign word alike. The registry already holds every identifier in this process, and listScenes walks over them a few lines earlier in the file. The program therefore has all it needs to say which scene was probably meant, and the missing part is a comparison between the typed text and those identifiers.

I want a measure of how many typing slips separate two strings. Counting single-character insertions, removals and replacements covers a missing letter, an extra letter and a wrong letter. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. It could also match several scenes that share a beginning, and the registry probably has such families, since four scenes show the Klein bottle. The edit distance ranks the candidates, so one of them can be chosen.

The alternative of rendering the closest scene directly is wrong for this tool. A script would then get a picture of a scene it did not ask for, with a success status. The suggestion belongs only in the error text: the run still goes through fail, still returns 2, and still stops before any control setting is applied and before glutInit. Printing the whole list in the error is no better, because the header promises a one-line report on standard error.

The threshold decides whether the hint helps or annoys. I allow at most one slip for every three characters typed, using integer division. In closestScene the limit starts at typed.size() / 3 + 1 and the comparison is strict, so the same variable then serves as the best distance so far. On a tie the scene registered first wins, because a later one must be strictly nearer, and that makes the answer deterministic. One consequence is that two swapped neighbouring letters count as two slips, so a swap needs at least six typed characters before it can lead to a suggestion.

Suppose a scene is registered as kleinbottle and the user types kleinbotle. Today the reason is "unknown scene 'kleinbotle' (--list shows the scenes)". With the change, the ten typed characters allow up to three slips and the distance is 1. If no other scene is at least as near and registered earlier, the reason becomes "unknown scene 'kleinbotle' (--list shows the scenes); did you mean 'kleinbottle'?". If the user types nosuch instead, two slips are allowed, while kleinbottle is at least five insertions longer. That scene is not offered, and if no other scene is near, the message is exactly today's.

Very short input needs no special case. With one or two characters the limit is 1, so only distance 0 would pass, and find has already ruled out an exact match. An empty identifier behaves the same way for any scene with a non-empty name. The comparison is case-sensitive, so a wrong capital counts as one replacement. The cost is the product of the two lengths for each scene, paid once on a path that ends the program, so a single reused row of distances is enough and nothing has to be cached.

The suggestion is appended after the existing text, so a script that looks for the present wording at the start of the reason still finds it. A comparison of the whole line would notice the change, but only for an identifier that is near a real one. The comment at the top of the file says what a failure prints, so it should mention the hint too. The new helpers use std::min, std::iota, std::size_t, std::string and std::vector, and I include their headers directly.

A test should pin down both outcomes through runSnapshot: one letter dropped from a long registered identifier names a scene, and an unrelated word gives the old text with no suggestion. Both must return 2. A case just beyond the allowance, such as two wrong letters in a five-character word that is near no other scene, would guard the integer division. None of these needs a display, because the failure comes before the toolkit is started.

@@ -4,7 +4,8 @@
  * settings, turn, clock and overlay scale. Only after that does it open a GL window of the
  * requested size, render one frame and write it as a PNG. Every check that user input can fail
  * runs before glutInit, so a bad argument never opens a window. Each failure goes through fail,
- * which prints one line and gives exit status 2.
+ * which prints one line and gives exit status 2. For an unknown scene that line also names the
+ * registered scene with the closest identifier, if one is close enough to be a typing slip.
  */
 #include "app/snapshot.h"
 
@@ -18,8 +19,13 @@
 #include "scene/scene_registry.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 
@@ -57,6 +63,39 @@
     toolkit.push_back(nullptr);
 }
 
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene whose identifier is nearest to the typed one, the first registered on a tie, or
+// nullptr when none is within one slip for every three characters typed.
+const Scene* closestScene(const std::string& typed) {
+    const Scene* closest = nullptr;
+    // A scene must be strictly nearer than this to be taken.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const Scene* scene : SceneRegistry::instance().registeredScenes()) {
+        const std::size_t distance = editDistance(typed, scene->identifier);
+        if (distance < limit) {
+            limit = distance;
+            closest = scene;
+        }
+    }
+    return closest;
+}
+
 void listScenes() {
     for (const Scene* scene : SceneRegistry::instance().registeredScenes()) {
         std::printf("%s\t%s\n", scene->identifier.c_str(), scene->title().c_str());
@@ -86,7 +125,11 @@
     }
     Scene* scene = SceneRegistry::instance().find(options.scene);
     if (!scene) {
-        return fail("unknown scene '" + options.scene + "' (--list shows the scenes)");
+        std::string reason = "unknown scene '" + options.scene + "' (--list shows the scenes)";
+        if (const Scene* closest = closestScene(options.scene)) {
+            reason += "; did you mean '" + closest->identifier + "'?";
+        }
+        return fail(reason);
     }
     // Every setting is checked before a window opens or a file is touched.
     for (const ControlSetting& setting : options.settings) {
